Refused parkings, tickets and reports are judged by their answer code, and sometimes by nothing else. A refusal that answers 301 but still parks the car, or one that pays out earnings it should leave alone, can go unnoticed. The parking table even claims that its later "a free place" case rules this out, which it does not. The tests should also confirm that the player's gold, cards and garage stay as they were for the table of refused parkings, a missing double card, tickets refused with 403 or 402, early reports, and the table of refused reports.

The weakness is in how these tests judge a refusal. They send a request the game should turn down, compare `mc` with the expected code, and go on. The code is only half of the rule. A server that says no must also do nothing, and a server that returns the right code after it has already moved the car or paid somebody would satisfy the code check.

The parking table is the clearest case, because its comment argues that side effects are covered. It says that each refusal must leave the car and the free place alone, or "a free place" would not answer 0. That is true for the place: if a refusal had put the car on `*free`, the later case would find it occupied. It is not true for the car. A car that wrongly stands in some other park can still move to `*free`, and the answer is still 0.

Take the case "a friend who does not list you" and suppose the server answers 301 but parks the car in `oneWay` anyway. Under the present lines the 301 matches, the following refusals match as well, and "a free place" answers 0, since the car simply moves on from `oneWay`. The table passes. With a comparison of the garage around each case, the garage read after the 301 differs from the one read before it, and that case fails under its own name.

So I want a small snapshot of what a refusal must leave alone: the balance, the cards and the garage. I take the garage as the whole JSON value and do not pick out fields. A refused report, for example, must not touch whatever the garage records about reports, and comparing the whole value covers that without a list of members to maintain. `Json::Value` already compares with `==`, and `EXPECT_EQ` prints it on failure.

For the cards I stop at `package` and `props` and do not index further down. The comparison does not need to know how an empty set of cards is represented, and a player without cards poses no special case.

Two conditions make the comparison sound. The clock must stand still between the two snapshots, because simulated players act as time passes and some values may depend on the time. The login gift must also be in the first balance. The snapshot reads the player's own scene, which is the same request `Gold` makes, so a gift that is due is collected by the first reading and cannot appear as a difference in the second. I state the clock condition in the helper's comment, since a later user of the helper could easily break it.

A comparison that never notices anything would be worthless, so the parking loop also uses its one accepted case. When the expected code is 0, the garage must differ from the earlier one. This shows that the garage value really reflects where a car stands, and that equality after the refusals means something.

The refused double card at the end of the earnings test has a different weakness. The car has just been moved and the clock has not advanced, so it has earned nothing. Even with a balance check, a refusal that wrongly paid out the current parking would pay 0 and stay hidden. The car therefore needs to stand for half an hour before the card is refused. The free spot has to be looked up after that, because other players may move in the meantime.

With an example rate of 10 gold per minute, thirty minutes are worth 300 gold. If the refusal with 600 paid that out, the present lines would see only the 600 and pass. With the waiting time and the snapshot, a balance of 1000 before the refusal would be 1300 after it, and the comparison fails.

I also want to repeat the same move without the card. It must answer 0 and report `car.rate * 30` as earned, which is 300 in the example. This catches faults a snapshot could miss, such as a refusal that restarts the parking without showing it in the garage, or that leaves a double rate behind. The first would report 0 and the second 600.

For tickets there are two refusals worth guarding. The one with 403 comes right after the parking, when there are no earnings to split, so the garage is what matters: the guest's car must not be sent home. The one with 402 comes after fifteen minutes, when a ticket would have something to share out. There I compare the host's balance as well as the guest's snapshot, because a ticket that was carried out despite the refusal would pay both sides.

An early report also concerns two players. The reporter must not be paid, and the owner's car must stay where it is. I read the reporter's balance first and the owner's snapshot second, and compare both after the 500. The clock then advances by the remaining minute as before, so the later check that exactly eight hours are enough keeps its meaning. For the table of refused reports I compare the reporter's snapshot around each case. This is most telling for "an own car", where a report that went through would also alter the reporter's garage.

One alternative would be a single check at the end of each test. It would be shorter, but it would not say which refusal did the damage, and a later accepted move could cover it up. Another would be to look up the requested place in the park's scene after each refusal. That does not work for a player or a place that does not exist, and it would not notice a wrong payment. A snapshot of the acting player works the same way in every case.

The helper takes the name of the refusal and puts it into the trace, since a failure inside a shared function otherwise points only at the helper's own lines. All existing code checks stay as they are, and the comment in the parking table has to be corrected so that it claims only what the cases show. I expect the new checks to hold, because a refusal probably returns before the world changes anything, and a full run of these tests should confirm it.

@@ -78,6 +78,31 @@
 // differences stay exact.
 int64_t Gold(GamePlayer& player) {
     return OwnScene(player)["user"]["gold"].asInt64();
+}
+
+// What a refused request must leave as it was. The garage is kept as the whole answer, so that any
+// trace on a car counts: where it stands, and how often it was reported.
+struct Holdings {
+    int64_t gold = 0;
+    Json::Value cards;
+    Json::Value garage;
+};
+
+// Asks for the own scene first, so a login gift that is due is already in the gold, as in Gold().
+Holdings HoldingsOf(GamePlayer& player) {
+    const Json::Value scene = OwnScene(player);
+    return {scene["user"]["gold"].asInt64(), scene["data"]["package"]["props"],
+            Cars(player)["data"]["garage"]};
+}
+
+// Compares the player's holdings with those taken before a refused request. The clock must not
+// have moved in between, as the world goes on with time.
+void ExpectUnchanged(GamePlayer& player, const Holdings& before, const char* refusal) {
+    SCOPED_TRACE(std::string("holdings after the refusal: ") + refusal);
+    const Holdings now = HoldingsOf(player);
+    EXPECT_EQ(now.gold, before.gold);
+    EXPECT_EQ(now.cards, before.cards);
+    EXPECT_EQ(now.garage, before.garage);
 }
 
 TEST_F(GameSandboxTest, ParkingIsRefusedWhereTheGameForbidsIt) {
@@ -120,10 +145,12 @@
         std::string props;
         int mc;
     };
-    // The order matters, as all cases share one world. Each refusal must leave the car and the
-    // free place alone, or "a free place" would not answer 0. Only that case parks the car, which
-    // sets up the last one: it asks for another place in the same park and still gets 304, so the
+    // The order matters, as all cases share one world. Only "a free place" parks the car, which
+    // sets up the last case: it asks for another place in the same park and still gets 304, so the
     // rule is about the park and not the place.
+    // That "a free place" answers 0 shows that no refusal took that place, but not that the car
+    // stayed at home: from a wrong park it could move there just as well. So the loop below
+    // compares the player's holdings around each case.
     const Case cases[] = {
         {"own park", {player.uid(), 1}, car, "", 300},
         {"a friend who does not list you", {oneWay, 1}, car, "", 301},
@@ -138,8 +165,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Holdings held = HoldingsOf(player);
         const Json::Value answer = Place(player, c.spot, c.garageId, c.props);
         EXPECT_EQ(answer["mc"].asInt(), c.mc) << answer.toStyledString();
+        if (c.mc != 0) {
+            ExpectUnchanged(player, held, c.name);
+        } else {
+            // The accepted move does show in the garage, so the comparison after the refusals is
+            // able to notice a car that was moved.
+            EXPECT_NE(HoldingsOf(player).garage, held.garage);
+        }
     }
     // The car still stands where the one accepted move put it, so the 304 after it changed
     // nothing.
@@ -238,12 +273,23 @@
     }
     EXPECT_EQ(OwnScene(player)["data"]["package"]["props"]["props"]["24"]["num"].asInt(),
               cardsLeft);
-    // Without cards a double card is refused.
+    // Without cards a double card is refused. The car stands for half an hour first, so that there
+    // are earnings which the refusal could wrongly pay out or cut off.
+    clock_->Advance(30 * 60);
+    // Looked up only now, as other players may have moved in that half hour.
     const auto spot = FreeSpot(player, world(), {lastPark});
     ASSERT_TRUE(spot);
+    const Holdings held = HoldingsOf(player);
     // 600 is the answer for a card the player does not have; 602, in other tests, is for a card of
     // the wrong kind.
     EXPECT_EQ(Place(player, *spot, car.garageId, "24")["mc"].asInt(), 600);
+    ExpectUnchanged(player, held, "a double card the player does not have");
+    // The same move without the card is accepted and pays the whole half hour at the plain rate:
+    // the refusal neither ended the parking nor doubled it.
+    const Json::Value moved = Place(player, *spot, car.garageId);
+    ASSERT_EQ(moved["mc"].asInt(), 0);
+    EXPECT_EQ(moved["car"]["earned"].asInt64(), car.rate * 30);
+    EXPECT_EQ(moved["user"]["gold"].asInt64(), held.gold + car.rate * 30);
 }
 
 TEST_F(GameSandboxTest, TicketsTakeHalfOrAllAndRespectTheAntiTicketCard) {
@@ -278,7 +324,10 @@
     ASSERT_EQ(Place(guest, there, cars[0].garageId)["mc"].asInt(), 0);
     // A car that has just been parked cannot be ticketed yet. After 15 minutes this refusal is
     // gone, and the 402 further down comes from the card alone.
+    const Holdings justParked = HoldingsOf(guest);
     EXPECT_EQ(Stick(host, place, true)["mc"].asInt(), 403);
+    // There are no earnings to share out yet, but the car must not have been sent home.
+    ExpectUnchanged(guest, justParked, "a ticket for a car that has just been parked");
     clock_->Advance(15 * 60);
 
     // The guest's anti-ticket card protects the car; the guest holds one card.
@@ -291,7 +340,13 @@
     EXPECT_EQ(UseCard(guest, 48)["mc"].asInt(), 600);
     // The double card exists only for parking and cannot be used by itself.
     EXPECT_EQ(UseCard(guest, 24)["mc"].asInt(), 602);
+    // By now the car has earned for fifteen minutes. A ticket that was carried out in spite of the
+    // refusal would pay the host and the guest and send the car home.
+    const int64_t hostRefused = Gold(host);
+    const Holdings guestProtected = HoldingsOf(guest);
     EXPECT_EQ(Stick(host, place, true)["mc"].asInt(), 402);
+    EXPECT_EQ(Gold(host), hostRefused);
+    ExpectUnchanged(guest, guestProtected, "a ticket for a protected car");
     // The protection also shows in the host's park, on the place where the guest's car stands,
     // with the same end time.
     const Json::Value props =
@@ -355,7 +410,13 @@
     // One minute short of eight hours is refused with 500; with the minute added below, exactly
     // eight hours are enough.
     clock_->Advance(8 * 3600 - 60);
+    // The refusal must neither pay the reporter nor touch the owner's car, which already has
+    // almost eight hours of earnings.
+    const int64_t reporterEarly = Gold(reporter);
+    const Holdings ownerEarly = HoldingsOf(owner);
     EXPECT_EQ(ReportCar(reporter, *spot)["mc"].asInt(), 500);
+    EXPECT_EQ(Gold(reporter), reporterEarly);
+    ExpectUnchanged(owner, ownerEarly, "a report before eight hours");
     clock_->Advance(60);
     // The game lists the long-parked car among the report candidates.
     const Json::Value ranking = reporter.Call("method=friend.find_report")["data"]["ranking"];
@@ -416,7 +477,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // None of these may pay the reporter. The garage matters for the own car, which a report
+        // that went through would send home.
+        const Holdings held = HoldingsOf(reporter);
         EXPECT_EQ(ReportCar(reporter, c.spot)["mc"].asInt(), c.mc);
+        ExpectUnchanged(reporter, held, c.name);
     }
 }
 
